The printer device tests feed Thai report text to the device only as code page 874 bytes. A report can also arrive in UTF-8, and a regression there would pass unnoticed: letters turned into other letters, columns shifted, or wide lines broken in the wrong place. We want the existing checks on Thai text, column alignment and continued wide lines to cover UTF-8 as well. We also want a check that the same small report, with a form feed and a wide Thai line, comes out identically on paper in both encodings.

The gap starts with the Thai fixture. `kThaiWord` is four bytes, A1 D4 E8 A7, which is code page 874 for a letter, two marks and another letter. `textOnPaper` and `wideLineContinues` both write those bytes after `open()`, and neither tells the device how to read them. The device therefore works with its default encoding, which in this program is `ReportEncoding::Cp874`. Whatever those two tests prove about Thai on paper, they prove for one encoding.

The device has a second way to read its bytes. `TextDevice` offers `setEncoding()`, and the print job is meant to call it before the first line, with `ReportEncoding::Utf8` for a UTF-8 report. A UTF-16 report is also read through a UTF-8 copy, so it probably reaches the device the same way. That makes UTF-8 an ordinary path for real print jobs, and Thai is exactly the text for which the two encodings differ in bytes.

The failure worth catching is easy to work out for the fixture. In UTF-8 the word is twelve bytes: E0 B8 81, E0 B8 B4, E0 B9 88, E0 B8 87. If the device ignored the setting and read them as code page 874, E0 would become U+0E40 and B8 would become U+0E18. The paper would show a run of unrelated letters and no marks. Under the present lines nothing writes those twelve bytes, so these tests cannot notice such a mistake.

The checks in `textOnPaper` already say the right things, so I want to reuse them rather than write a parallel test. The test sorts the Thai letters and marks it finds and compares them with U+0E01, U+0E07 and with U+0E34, U+0E48. Those expectations are about characters, not bytes, and hold for either encoding. Running the test once per encoding is enough, and Qt Test's data functions do that with a readable name for each row.

The column check gains just as much from a second row. `NAME` and six spaces take ten columns, so `AMOUNT` starts at column 10. The Thai word takes two columns and is followed by eight spaces, so `X1` starts at column 10 too. In code page 874 the word is four bytes, while in UTF-8 it is twelve. An implementation that counted bytes anywhere would move `X1` well to the right in the UTF-8 row, and the existing comparison of the two x positions would fail.

`wideLineContinues` repeats the word sixty times. That is 240 bytes in code page 874 and 720 bytes in UTF-8, but 240 characters in both cases, of which 120 are letters and 120 are marks. The counts in the test therefore stay as they are. A long line is also where a decoder that works on blocks of bytes could cut a character in two, so the UTF-8 row is more than a repetition. The line still goes to the device in a single `write()`, as today.

Two rows per test still leave one thing unsaid, namely that both encodings give the same result. Each row could satisfy its own tolerant checks while the sheets differ slightly, for example in where a wide line is broken. So I add `encodingsPrintAlike`, which prints one small report in both encodings and compares the words read back from the two files by text, page, x and y. It needs no expected positions of its own, since each file is the reference for the other.

The report in that test is kept small but touches the parts that matter. It has a line mixing ASCII and Thai, a form feed, the wide Thai line and a final `END`. At 24 points the wide line and `END` share one sheet in `wideLineContinues`, so with the form feed before them the whole report takes two sheets, and I check that count for each encoding. I also check that the last word is `END` on page 2. Otherwise two equally truncated files would compare as equal.

For the fixture I add `kThaiWordUtf8` beside `kThaiWord`, spelled with the same `\u` escapes that the expectations use. Converting `kThaiWord` with a function of the program would be an alternative, but then a mistake in that conversion could hide a matching mistake in the device. Two independent literals keep the input apart from the code under test, and anyone can compare the code points with the expected letters and marks.

Choosing the bytes and telling the device how to read them must go together, because a mismatch would make the test meaningless. `useEncoding` therefore does both: it calls `setEncoding()` and returns the word in that encoding. I call it right after `open()` and before the first `write()`, which respects the rule that the encoding is set before the first line. In `textOnPaper` this means that the ASCII heading line is read in the chosen encoding as well, which changes nothing for ASCII.

The data column is a plain `bool` named `utf8`. A column of type `ReportEncoding` would also be possible, but it drags in metatype questions for no benefit with two values. `addEncodingRows` creates the column and the rows "code page 874" and "UTF-8" for both data functions, so their names cannot drift apart. The code page 874 row now sets the encoding explicitly instead of relying on the default, and both values are the same.

I leave out a UTF-8 character split between two `write()` calls and bytes that are not valid UTF-8. What the device promises there still has to be checked, and a test should not settle it by accident. The existing assertions stay untouched, and the new expectations rest on one premise: after decoding, the same characters are laid out the same way. If that ever stops being true, `encodingsPrintAlike` names the first word property that differs, and the two rows show whether Thai text itself is damaged.

@@ -23,6 +23,8 @@
 // Thai in code page 874: KO KAI, SARA I (a mark), MAI EK (a mark), NGO NGU: one column, four
 // bytes; then a plain letter.
 const std::string kThaiWord = "\xA1\xD4\xE8\xA7";
+// The same word in UTF-8, three bytes a character.
+const std::string kThaiWordUtf8 = "\u0E01\u0E34\u0E48\u0E07";
 
 QFont printFont(qreal points = 6)
 {
@@ -48,6 +50,22 @@
         device.write(line.toStdString());
         device.writeLineEnd();
     }
+}
+
+// The rows of a test that runs once for each encoding of the bytes written.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("code page 874") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// Tells the device how to read its bytes, as the print job does before the first line, and
+// returns the Thai word in that encoding.
+std::string useEncoding(PrinterTextDevice& device, bool utf8)
+{
+    device.setEncoding(utf8 ? ReportEncoding::Utf8 : ReportEncoding::Cp874);
+    return utf8 ? kThaiWordUtf8 : kThaiWord;
 }
 
 bool isThaiMark(QChar c)
@@ -182,18 +200,22 @@
 
     // What a reader of the PDF finds: the stand-in font embedded, columns that line up because
     // Thai marks take no column, and the Thai letters with their marks.
+    void textOnPaper_data() { addEncodingRows(); }
+
     void textOnPaper()
     {
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, file);
         PrinterTextDevice device(printer);
         device.open(printFont(10));
+        const std::string thai = useEncoding(device, utf8);
         // AMOUNT and X1 both stand in column 10: the Thai word takes two columns.
         device.write("NAME      AMOUNT");
         device.writeLineEnd();
-        device.write(kThaiWord + "        X1");
+        device.write(thai + "        X1");
         device.writeLineEnd();
         device.close();
 
@@ -262,17 +284,21 @@
 
     // A line far wider than the sheet goes on over the following lines, all of it printed inside
     // the sheet.
+    void wideLineContinues_data() { addEncodingRows(); }
+
     void wideLineContinues()
     {
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, file);
         PrinterTextDevice device(printer);
         device.open(printFont(24));
+        const std::string thai = useEncoding(device, utf8);
         std::string line;
         for (int i = 0; i < 60; ++i)
-            line += kThaiWord;
+            line += thai;
         device.write(line);
         device.writeLineEnd();
         device.write("END");
@@ -297,6 +323,47 @@
         QCOMPARE(marks, 120);
         QVERIFY2(rows.size() > 2, "the wide line was not continued on further lines");
         QVERIFY(words.last().y > *std::max_element(rows.begin(), rows.end()));
+    }
+
+    // The same report comes out the same whichever encoding its bytes are in: each word on the
+    // same sheet at the same place, after a form feed and in a continued line too.
+    void encodingsPrintAlike()
+    {
+        QTemporaryDir dir;
+        QList<PdfWord> printed[2];
+        for (const bool utf8 : { false, true }) {
+            const QString file = dir.filePath(
+                utf8 ? QStringLiteral("utf8.pdf") : QStringLiteral("cp874.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, file);
+            PrinterTextDevice device(printer);
+            device.open(printFont(24));
+            const std::string thai = useEncoding(device, utf8);
+            std::string wide;
+            for (int i = 0; i < 60; ++i)
+                wide += thai;
+            for (const std::string& line :
+                { "ID " + thai + " 1", std::string("\f"), wide, std::string("END") }) {
+                device.write(line);
+                device.writeLineEnd();
+            }
+            device.close();
+            QCOMPARE(device.sheetCount(), 2);
+            printed[utf8 ? 1 : 0] = pdfWords(file);
+        }
+
+        const QList<PdfWord>& cp874Words = printed[0];
+        const QList<PdfWord>& utf8Words = printed[1];
+        QVERIFY(!cp874Words.isEmpty());
+        QCOMPARE(cp874Words.last().text, QStringLiteral("END"));
+        QCOMPARE(cp874Words.last().page, 2);
+        QCOMPARE(utf8Words.size(), cp874Words.size());
+        for (qsizetype i = 0; i < cp874Words.size(); ++i) {
+            QCOMPARE(utf8Words.at(i).text, cp874Words.at(i).text);
+            QCOMPARE(utf8Words.at(i).page, cp874Words.at(i).page);
+            QCOMPARE(utf8Words.at(i).x, cp874Words.at(i).x);
+            QCOMPARE(utf8Words.at(i).y, cp874Words.at(i).y);
+        }
     }
 
     // Cancelling leaves the file system as it was: no new file, no temporary, an older file of
